Lifting the pen can send the state machine a choice action that the stroke never pointed at. A pen up on a cell past the end of the list still sends a pick, with an index that names no choice, and an index above 255 is cut to one byte and names a different choice. A stroke that runs entirely outside the window is resolved from an earlier stroke's position, so it can pick, page or close. Picks should name an existing choice, and strokes that stay outside should trigger none of these actions. Normal picks, and strokes that leave the window, must work as before.

The pen-up handler turns a position into an action in two steps. It finds the polygon under `insidePoint`, then decides between close, page forward and pick. Both steps trust their input too much: the first assumes that `insidePoint` belongs to the current stroke, and the second assumes that a cell which is neither the close area nor the page-forward area has a choice behind it.

The second assumption is the easier one to see. The pick branch passes the result of `MapChoiceIndex(pageStart, cell)` straight to `SendAction`, and nothing there compares it with the number of choices. The mapping is `start + cell` by default, so it knows nothing about the end of the list. A last page is probably not always full, because the cells appear to keep their shape from page to page, and an empty cell can then be hit like any other.

Take a list of 12 choices with `pageStart` at 10 and a pen up on cell 3, assuming that cell is neither the close area nor the page-forward area. The index is 13, so a pen that stayed inside today sends `kLeft` and then `kPick` with 13, although the last valid index is 11. With the check in place the same pen up sends `kLeft` and stops. Cell 1 on that page gives index 11, which is valid and is picked as it is now.

The cast to `uint8_t` adds a quieter variant of the same fault. The present comment says that indexes have to stay below 256, but the code does not enforce it. Index 260 becomes 4, and the state machine receives a perfectly valid pick of the wrong word. Since `ChoiceAction` carries its index in one byte, I cannot deliver 260 correctly from here. Ignoring the pick is better than committing another word, so the same check also refuses an index above 255.

The first assumption fails when a stroke never touches the window. `OnPenDown` clears `movedOut` but leaves `insidePoint` as the previous stroke left it, and `TrackPen` writes `insidePoint` only for a point inside. If the pen goes down and up outside, `OnPenUp` finds `lastPoint` outside and calls `ClampToWindow`. It then looks up a cell from an old position that the user is no longer pointing at.

With a window 200 wide and 100 high, suppose one stroke goes down and up at (150, 50), and the next goes down at (230, 80) and up at (230, 90). On the second pen down `lastPoint` is still (150, 50), so `TrackPen` stores (230, 80), sends `kLeft` and sets `movedOut`. The pen up then works with `insidePoint` (150, 50) and acts on whatever cell the clamped point falls in. With the new lines the machine gets `kPenDown` and `kLeft` for that stroke, and no further action.

The remedy is to make `insidePoint` say whether the current stroke has been inside at all. Pen down sets it to (-1, -1) before tracking. `IsInsideWindow` should accept only non-negative coordinates, so a tracked inside point cannot be confused with that value. A separate boolean would read slightly more directly, but it would need a new member in the class declaration, while the existing point can carry the information without touching the interface.

I considered resetting `lastPoint` as well and decided against it. `TrackPen` uses the old `lastPoint` to decide whether a stroke that starts outside sends `kLeft` at once, and clearing it would change the order of actions that the state machine receives. Leaving it alone is safe because an inside point writes both fields together. Once a stroke has entered, `lastPoint` therefore belongs to that stroke too.

The stroke outside still needs a proper end. When the previous stroke also ended outside, `TrackPen` sends nothing for the new one and `movedOut` stays 0. In that case the pen up sends the `kLeft` itself before returning, so that `kPenDown` is followed by exactly one `kLeft`. Today that `kLeft` depends on the stale position hitting some polygon, which is an accident rather than a rule.

That branch must not fire before a layout exists. With no polygons the lookup has nothing to find, so today the handler returns without sending anything on top of what `TrackPen` sent. I take the polygon count first and return when it is 0, which keeps that result. Without this order, a pen up before the first layout would suddenly send a `kLeft`.

The pick check belongs on the mapped index and not on the cell number. `MapChoiceIndex` is virtual and the framed list builds on this class, so its cells may be numbered differently, and only the result of the mapping can be compared with the choice manager's count. I should still check that the framed mapping returns real choice indexes, which its description in the class promises. A controller without a manager has no choices, so a count of 0 is the right reading there. Close and page forward are decided before the pick branch and need no choice, so the check does not affect them.

Tests should pin the sequence of actions, not just the absence of a pick. For an empty cell I expect `kPenDown` and `kLeft`, and for the last valid index next to it the usual `kPick`. Two consecutive strokes outside the window should each give `kPenDown` and one `kLeft`, because the first and second take different paths through `TrackPen`. A stroke that starts outside, enters and is lifted over a filled cell must still pick it, and so must one that starts inside and crosses the border at a filled cell. A list of more than 256 choices covers the byte limit, with index 255 accepted and 256 ignored.

@@ -5,7 +5,8 @@
  * cell's polygon index plus pageStart gives its choice index, so the order in which polygons are
  * appended is part of the contract. pageStart and pageRows tie painting and page turning together,
  * and both must count a portrait page's rows the same way. Pen results go to the state machine
- * through SendAction.
+ * through SendAction. A pick is sent only for an index that the list holds, and a stroke that was
+ * never inside the window sends no close, page or pick action.
  */
 #include "statemachine/ChoiceListControllerBasic.h"
 
@@ -50,6 +51,24 @@
 bool IsFramedListConfigured() {
     const ZVCSettingsManager* settings = GetSettingsManager();
     return settings == nullptr || settings->GetBool(kConfigFramedList, true);
+}
+
+// Both coordinates of the inside point while the current stroke has not been inside the window. A
+// point inside has no negative coordinate, so this cannot be mistaken for a tracked one.
+constexpr int kNotEntered = -1;
+// The index of a pick travels to the state machine as one byte.
+constexpr int kMaxPickIndex = 255;
+
+// Whether the current stroke has been inside the window, told from its inside point.
+bool HasEntered(const ZVPoint& inside) {
+    return inside.x != kNotEntered || inside.y != kNotEntered;
+}
+
+// Whether a pick can name this choice: the list holds it, and its index survives the cast to one
+// byte. A larger index would arrive as that of another choice.
+bool IsPickable(const ChoiceManager* manager, int index) {
+    const int count = manager != nullptr ? manager->GetCount() : 0;
+    return index >= 0 && index < count && index <= kMaxPickIndex;
 }
 
 }  // namespace
@@ -478,6 +497,8 @@
         insidePoint = point;
         lastPoint = point;
     } else if (IsInsideWindow(lastPoint)) {
+        // Also reached by a stroke that starts outside when the previous one ended inside. Its
+        // inside point is then still unset, which is how OnPenUp tells it from a real exit.
         lastPoint = point;
         SendAction(ChoiceAction::kLeft, 0);
         movedOut = 1;
@@ -489,8 +510,11 @@
         return;
     }
     SendAction(ChoiceAction::kPenDown, 0);
-    // Cleared before tracking, because TrackPen may set it again for this same point.
+    // Both are cleared before tracking, because TrackPen may set either again for this same point.
+    // The inside point of the previous stroke must not decide what this one picks. lastPoint is
+    // kept, since TrackPen compares with it to send kLeft for a stroke that starts outside.
     movedOut = 0;
+    insidePoint = ZVPoint(kNotEntered, kNotEntered);
     TrackPen(point);
 }
 
@@ -506,12 +530,25 @@
         return;
     }
     TrackPen(point);
-    // The stroke ended outside, so the cell is looked up where its path crossed the border.
+    const int count = polygons.GetCount();
+    // Before the first layout there is no cell to find and no window to have been in.
+    if (count == 0) {
+        return;
+    }
+    // The whole stroke ran outside, so it points at no cell. It still ends with one kLeft, which
+    // TrackPen has already sent if the previous stroke ended inside.
+    if (!HasEntered(insidePoint)) {
+        if (movedOut == 0) {
+            SendAction(ChoiceAction::kLeft, 0);
+        }
+        return;
+    }
+    // The stroke was inside and ended outside, so the cell is looked up where its path crossed the
+    // border.
     if (!IsInsideWindow(lastPoint)) {
         ClampToWindow();
     }
     const int cell = FindPolygon(insidePoint);
-    const int count = polygons.GetCount();
     if (cell < 0) {
         return;
     }
@@ -535,8 +572,13 @@
     } else if (paging != 0 && cell == GetPageLimit()) {
         NextPage();
     } else {
-        // The index travels as one byte, so choice indexes have to stay below 256.
-        SendAction(ChoiceAction::kPick, static_cast<uint8_t>(MapChoiceIndex(pageStart, cell)));
+        // A page can have more cells than choices are left for it, as on a short last page. The
+        // mapped index is tested and not the cell, because a derived list may number its cells
+        // differently. A cell without a choice ends the stroke with the kLeft already sent.
+        const int choice = MapChoiceIndex(pageStart, cell);
+        if (IsPickable(choiceManager, choice)) {
+            SendAction(ChoiceAction::kPick, static_cast<uint8_t>(choice));
+        }
     }
 }
 
